The window-edge checks and the month-browsing helper in the event store's read tests always ask for every calendar, and no check names two different calendars in one query. A user who hides a calendar relies on exactly that kind of narrowed query, so a month kept for one choice of calendars and handed out for another would go unnoticed. I want the read tests to cover chosen calendars at the edges of a window, while browsing months with a changing choice, and when several identifiers are given together, in either order or alongside an unknown one.

EventStore::events takes an optional list of calendar identifiers as its third argument. No list means every calendar, and an empty list means none. The tests around window edges and month browsing do not use that argument. The titles lambda in OverlapAtTheWindowEdges calls events(from, to), and so does monthShown. Whatever the store does differently for a narrowed query is therefore outside the reach of these two helpers.

That matters because the choice of calendars and the window are probably not independent inside the store. A comment in the overlap test already speaks of cached buckets, so some expansion by time is kept between queries. If a kept result were reused without regard to the identifiers it was built for, a query for one calendar could return events of another. A test that always passes the same choice cannot see this, because the reused result is then always the right one.

The direct checks of identifier lists are modest too. CalendarIdentifiersChooseTheCalendars starts with an empty list and with the unknown identifier "nope", and both must give no events. Those are useful limits, but they say nothing about two different calendars merged into one answer, about the order in which the identifiers are given, or about an unknown identifier that stands beside known ones.

The natural way in is to let the existing helpers accept a choice, with std::nullopt as the default. The two-argument calls then keep their meaning, because std::nullopt is also the default that EventStore::events itself declares. I give the optional list the alias Selection, since the lambda, monthShown and a new test all need the type, and a short comment on it can state the difference between an absent list and an empty one.

The alternative is to write separate helpers for narrowed queries. That would duplicate the date arithmetic of monthShown, and the two versions could drift apart. Another option is to extend Seen with a calendar identifier, but then the expected events written out for the whole window would have to change as well, although they are not about the choice of calendars. A defaulted parameter touches less.

For the edges I need an event whose calendar is certain. The moved stand-up in work/team runs from 12:30 to 13:00 UTC on 16 April 2024. With only work/team chosen, the window from 12:00 to 12:30 must be empty, the window from 12:30 to 13:00 must contain "Stand-up (moved)", and the window from 13:00 to 14:00 must be empty again. This is the half-open rule that events documents as [from, to), now applied to a narrowed query.

The same event allows two more checks. Its series originally placed it at 08:00 on 15 April, so the hour from 08:00 to 09:00 on that day must be empty, because a moved occurrence must not also remain at its old place. And if I choose home/birthdays for the half hour in which the moved stand-up takes place, the answer must be empty, since the event belongs to another calendar.

The long event shows the difference most clearly. Under the present lines, titles for 31 March 2024 from 00:00 to 01:00 gives "Easter holidays", because every calendar is asked. With the new third argument set to work/team, the same hour must give nothing, since that event lives in a subscribed calendar and work/team is an ordinary one. An event that began days before the window is a good candidate for leaking through a bucket that ignores the choice.

For browsing, I want each month to be asked for twice with different choices. The new test holds three: every calendar, work/team alone, and home/birthdays together with holidays. On the way forward, month index uses the choice at index modulo three. On the way back it uses the next one. No month is therefore asked for again with the choice it was first shown with, and a kept month that ignores the choice has a chance to show itself.

Take index 3, for which monthShown computes the 42 days from 1 April 2023. The present function can only ask for every calendar, on the way forward and on the way back. In the new test the forward pass also asks for every calendar, because 3 modulo 3 is 0, but the backward pass asks for work/team, because 4 modulo 3 is 1. The expected value is what a fresh StoreFixture returns for that month and that choice, so I do not have to write out occurrences by hand.

A fresh store per month costs some time, because every fixture sets up its own root and store. Comparing all three choices for every month would triple that cost. Rotating the choice keeps it at one fresh fixture per month on the way back and still brings each of the three choices up regularly. I think that is the better balance for a test that runs with all the others.

A comparison with a fresh store has a blind spot: if the store narrows wrongly in the same way every time, both sides agree. The test for several identifiers therefore works differently. It fetches the window once for every calendar, filters that result in the test by each event's own calendar identifier, and expects the narrowed query to give the same titles, starts and ends in the same order. The filter, eventsIn, compares the identifiers as strings, byte for byte, which is how Text.h says identifiers are to be compared.

The choices there cover work/team and home/birthdays in both orders, and holidays with home/mixed around the unknown "nope". The last choice contains every identifier that calendars(EntityType::event) lists, and it must give the same events as a query without a list. Comparing in order is safe here as long as no two events in the window start at the same time, since events promises an order by start only. The fixture's starts in this window are in fact all different.

One fixed number keeps this test from passing on two empty sides. The work/team calendar has six events in the window, as the malformed-file test already expects, and home/birthdays contributes one, so the two together must give seven. All of this follows from what the store documents and from expectations that already hold, so I expect no change to the store itself. If one of these checks fails, that points to a real mistake in how the store treats chosen calendars.

@@ -39,6 +39,21 @@
     std::vector<Seen> result;
     for (const auto& event : events) {
         result.push_back({std::string(event.title().str()), event.start(), event.end()});
+    }
+    return result;
+}
+
+// The calendars a query names: every calendar when absent, none when the list is empty.
+using Selection = std::optional<std::vector<std::string>>;
+
+// Those of `events` whose calendar is named in `identifiers`, in the order of `events`.
+std::vector<StoreEvent> eventsIn(const std::vector<StoreEvent>& events, const std::vector<std::string>& identifiers) {
+    std::vector<StoreEvent> result;
+    for (const auto& event : events) {
+        const auto identifier = event.calendar().identifier.str();
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end()) {
+            result.push_back(event);
+        }
     }
     return result;
 }
@@ -209,9 +224,9 @@
 
 TEST(EventStoreReadTest, OverlapAtTheWindowEdges) {
     StoreFixture fixture;
-    const auto titles = [&](TimePoint from, TimePoint to) {
+    const auto titles = [&](TimePoint from, TimePoint to, const Selection& calendars = std::nullopt) {
         std::vector<std::string> result;
-        for (const auto& e : fixture.store().events(from, to)) {
+        for (const auto& e : fixture.store().events(from, to, calendars)) {
             result.emplace_back(e.title().str());
         }
         return result;
@@ -224,15 +239,27 @@
     // An event of no length is found by a window that starts at it.
     EXPECT_THAT(titles(utc(2024, 4, 5, 17), utc(2024, 4, 5, 18)), ElementsAre("Dinner without an end"));
     EXPECT_THAT(titles(utc(2024, 4, 5, 18), utc(2024, 4, 5, 17)), ElementsAre()) << "an inverted window";
+
+    // The same edges hold when calendars are chosen: the moved stand-up lasts from 12:30 to 13:00.
+    const std::vector<std::string> team{"work/team"};
+    const std::vector<std::string> birthdays{"home/birthdays"};
+    EXPECT_THAT(titles(utc(2024, 4, 16, 12), utc(2024, 4, 16, 12, 30), team), ElementsAre());
+    EXPECT_THAT(titles(utc(2024, 4, 16, 12, 30), utc(2024, 4, 16, 13), team), ElementsAre("Stand-up (moved)"));
+    EXPECT_THAT(titles(utc(2024, 4, 16, 13), utc(2024, 4, 16, 14), team), ElementsAre());
+    EXPECT_THAT(titles(utc(2024, 4, 15, 8), utc(2024, 4, 15, 9), team), ElementsAre()) << "it was moved from here";
+    EXPECT_THAT(titles(utc(2024, 4, 16, 12, 30), utc(2024, 4, 16, 13), birthdays), ElementsAre());
+    // A long event does not reach into the window when its calendar is not chosen.
+    EXPECT_THAT(titles(utc(2024, 3, 31, 0), utc(2024, 3, 31, 1), team), ElementsAre());
 }
 
 // The titles and starts of the 42 days from the first of the month `index` months after
-// January 2023.
-std::vector<std::pair<std::string, TimePoint>> monthShown(StoreFixture& fixture, int index) {
+// January 2023, in the chosen calendars.
+std::vector<std::pair<std::string, TimePoint>> monthShown(StoreFixture& fixture, int index,
+                                                          const Selection& calendars = std::nullopt) {
     const TimePoint from = utc(2023 + index / 12, static_cast<unsigned>(index % 12) + 1, 1);
     const TimePoint to = from + std::chrono::hours(24 * 42);
     std::vector<std::pair<std::string, TimePoint>> result;
-    for (const auto& e : fixture.store().events(from, to)) {
+    for (const auto& e : fixture.store().events(from, to, calendars)) {
         result.emplace_back(e.title().str(), e.start());
     }
     return result;
@@ -274,6 +301,29 @@
     }
 }
 
+// A month looked at with some calendars chosen, then with others, gives what a store that is
+// asked for the new choice first gives.
+TEST(EventStoreReadTest, BrowsingWithChangingCalendarsKeepsEveryMonthRight) {
+    const std::vector<Selection> choices{
+        std::nullopt,
+        std::vector<std::string>{"work/team"},
+        std::vector<std::string>{"home/birthdays", "holidays"},
+    };
+    const auto choice = [&](int index) -> const Selection& {
+        return choices[static_cast<std::size_t>(index) % choices.size()];
+    };
+    StoreFixture browsing;
+    for (int index = 0; index < browsedMonths; ++index) {
+        monthShown(browsing, index, choice(index));
+    }
+    // On the way back every month is asked for with the choice after the one it was shown with.
+    for (int index = browsedMonths - 1; index >= 0; --index) {
+        StoreFixture fresh;
+        EXPECT_EQ(monthShown(browsing, index, choice(index + 1)), monthShown(fresh, index, choice(index + 1)))
+            << "month " << index;
+    }
+}
+
 TEST(EventStoreReadTest, CalendarIdentifiersChooseTheCalendars) {
     StoreFixture fixture;
     EXPECT_TRUE(fixture.store().events(windowStart(), windowEnd(), std::vector<std::string>{}).empty());
@@ -282,6 +332,25 @@
                                                   std::vector<std::string>{"home/birthdays", "home/birthdays"});
     ASSERT_EQ(birthdays.size(), 1U);
     EXPECT_EQ(birthdays[0].calendar().identifier, "home/birthdays");
+}
+
+TEST(EventStoreReadTest, SeveralCalendarIdentifiersGiveTheEventsOfThoseCalendarsInOrder) {
+    StoreFixture fixture;
+    const auto all = fixture.store().events(windowStart(), windowEnd());
+    const std::vector<std::vector<std::string>> choices{
+        {"work/team", "home/birthdays"},
+        {"home/birthdays", "work/team"},
+        {"holidays", "nope", "home/mixed"},
+        identifiersOf(fixture.store().calendars(EntityType::event)),
+    };
+    for (const auto& choice : choices) {
+        EXPECT_EQ(seen(fixture.store().events(windowStart(), windowEnd(), choice)), seen(eventsIn(all, choice)))
+            << "calendars " << ::testing::PrintToString(choice);
+    }
+    EXPECT_EQ(fixture.store().events(windowStart(), windowEnd(), choices.front()).size(), 7U)
+        << "the team's six and the one birthday";
+    EXPECT_EQ(seen(fixture.store().events(windowStart(), windowEnd(), choices.back())), seen(all))
+        << "a list of every calendar is the same as no list";
 }
 
 TEST(EventStoreReadTest, AMalformedFileIsSkippedWithAWarningAndTheRestLoads) {
